Printing ignores half of what the user sets on the printer. The page range is honoured, but the pages always go out first to last and exactly once, even when the printer is set to last page first, or to several copies that it does not make itself. The print job should follow the printer's page order, copy count and collation. When long-side or short-side duplex is set, every copy has to start on a fresh sheet. The progress callback should be asked before every page drawn, repeats included. Jobs with one copy, first page first, must print as they do today.

The print loop in `PrintPages` takes two things from the printer about which pages to send: `fromPage()` and `toPage()`. It clamps them into `first` and `last`, then counts upward with `++page` and paints each page once. Nothing in that stretch reads `pageOrder()`, `copyCount()`, `collateCopies()` or `duplex()`. A user who picks "last page first", or three copies on a printer that does not make them itself, in a print dialog therefore gets one copy in ascending order, and no error says that the setting was dropped.

This is the application's job rather than Qt's. `QPrinter` stores the page order but does not rearrange what is painted, because it sees pages only as they arrive. Copies are split: `supportsMultipleCopies()` tells whether the printer or its driver repeats the job by itself. When it returns false, whoever paints has to send the pages again. The current loop does neither, so the settings have no effect on the order or number of pages that it paints.

Take a document of three pages on a one-sided printer that cannot make copies, set to two collated copies with the last page first. Under the present lines `first` is 1 and `last` is 3, so the pages painted are 1, 2, 3. What the user asked for is 3, 2, 1, 3, 2, 1. With collation off and the same order it should be 3, 3, 2, 2, 1, 1.

The smallest approach would wrap the loop in one more loop for copies and run the counter downward when the order is reversed. That handles the one-sided case but goes wrong with duplex. Two collated copies of three pages would put page 1 of the second copy on the back of page 3 of the first. Two uncollated copies would put both copies of page 1 on the two sides of one sheet. Both stacks are useless, so copies need to be counted in sheets, not in pages.

I therefore separate deciding the sequence from painting it. One function reads the printer's settings into a small struct, and a second turns that struct into a flat list of sides in the order they are sent. The print loop then walks the list. All the ordering rules sit in one place that takes plain numbers, and the loop keeps its single cancellation path and its single `newPage()` failure path. Nested loops would bury each of those several levels deep.

The unit of the sequence is a sheet, identified by the page on its front. With one side per sheet the fronts are every page of the range. With two sides they are every second page, counted from the first page of the range, so a range that starts at page 2 has page 2 on a front. Reversing the order reverses the list of fronts, while the front of each sheet is still sent before its back. Collated copies repeat the whole list of fronts, and uncollated copies repeat each sheet before moving on.

A sheet whose back has no page gets a blank side, so that the next copy begins on new paper. For three pages, two collated copies and long-side duplex, the sides are 1, 2, 3, blank, 1, 2, 3. Uncollated they are 1, 2, 1, 2, 3, blank, 3. A single reversed copy gives 3, blank, 1, 2. Today's loop gives 1, 2, 3 for all three settings.

The blank at the very end of the job is dropped, because no sheet follows it. This also preserves existing behaviour. A duplex job with one copy and the first page first yields 1, 2, 3 for a three-page document, exactly what the present loop paints, and no trailing empty page appears. With the usual defaults of one copy, ascending order and one side, the list is simply every page from `first` to `last`.

I treat only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the choice to the device's own default, which this code cannot learn from the mode. If I guessed two sides and the printer used one, the padding would come out as empty sheets. So under `DuplexAuto` the pages go out without blanks. The order and the copies still apply, and the task promises fresh sheets only for the two explicit modes.

When `supportsMultipleCopies()` is true, the job sends the pages once and leaves the copy count to the printer. Multiplying them here as well would give the square of the requested number. Otherwise I take `copyCount()`, with a floor of 1 so that an odd value from an engine never turns the job into an empty one. A printer writing to a PDF file probably reports no support for copies, in which case the file holds the pages repeated. That matches what the setting asks of such a device.

The range keeps its arithmetic: `fromPage()` is raised to at least 1, and `toPage()` is limited to the page count or replaced by it when unset. A range that begins beyond the end of the document still selects no page. The list is then empty, and the loop body does not run, just as `page <= last` fails at once today. I leave that outcome alone because it has nothing to do with order or copies.

The callback needs some care. Page 0 already has a meaning there, since `PrintPages` hands the callback to the layout step, which asks with page 0 before anything is drawn. I use 0 as the mark for a blank side inside the list, so it must not reach the callback, and the loop therefore asks only for real pages. A progress window then sees page numbers repeat or descend, while the count stays the number of pages in the document. Cancelling in any copy takes the same path as before: it aborts the printer and removes a partial PDF file.

Two loop conditions depend on the old counter. The request for a new page uses `page > first`, which would be false for page 1 in a reversed job and for the first page of a second copy, so those pages would be painted over the previous ones. It has to depend on the position in the list instead: every side but the first needs `newPage()`, blank ones included. The call to `PaintScaled` must be skipped for a blank side, because its index would otherwise be -1.

Tests can drive all this through a printer that writes to a PDF file, once it is confirmed that such a printer keeps the copy count and reports no copy support of its own. The numbers given to the callback pin the order for reversed, collated and uncollated jobs, and the page count of the file pins the blanks: seven pages for two collated duplex copies of three. A default job should still report 1, 2, 3. It also remains to be checked that the code in `render_jobs.cpp` which calls `PrintPages` does not repeat the job for copies itself while setting the count on the printer.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace pagemarkup {
 
@@ -176,6 +177,72 @@
     const bool fullPage_;
 };
 
+// Stands among page numbers for a side of paper that stays empty.
+constexpr int kBlankSide = 0;
+
+// What the printer's settings ask of a job: which pages, how often and in
+// which order.
+struct TPrintOrder {
+    int first = 1, last = 0;  // the pages printed; none when last < first
+    int copies = 1;           // how often the job itself sends each page
+    bool collated = true;     // copy after copy; else all copies of a sheet together
+    bool lastFirst = false;   // the last sheet is sent first
+    int sides = 1;            // pages on one sheet of paper
+};
+
+TPrintOrder ReadPrintOrder(const QPrinter& printer, int pageCount) {
+    TPrintOrder order;
+    order.last = pageCount;
+    if (printer.fromPage() > 0) {
+        order.first = std::max(1, printer.fromPage());
+        order.last = printer.toPage() > 0 ? std::min(pageCount, printer.toPage()) : pageCount;
+    }
+    // A printer that makes the copies by itself is sent the pages once.
+    if (!printer.supportsMultipleCopies())
+        order.copies = std::max(1, printer.copyCount());
+    order.collated = printer.collateCopies();
+    order.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the device, which does not tell it:
+    // such a job gets no blank sides.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
+        order.sides = 2;
+    return order;
+}
+
+// The sides of paper of a whole job in the order they are sent: page numbers,
+// and kBlankSide for the back of a sheet that has no page for it. Copies and
+// order go by sheets, not pages, so that on two-sided paper no copy starts on
+// the back of another and a front is always sent before its back.
+std::vector<int> SidesToPrint(const TPrintOrder& order) {
+    std::vector<int> fronts;
+    for (int page = order.first; page <= order.last; page += order.sides)
+        fronts.push_back(page);
+    if (order.lastFirst)
+        std::reverse(fronts.begin(), fronts.end());
+
+    std::vector<int> sides;
+    const auto addSheet = [&](int front) {
+        for (int page = front; page < front + order.sides; ++page)
+            sides.push_back(page <= order.last ? page : kBlankSide);
+    };
+    if (order.collated) {
+        for (int copy = 0; copy < order.copies; ++copy) {
+            for (const int front : fronts)
+                addSheet(front);
+        }
+    } else {
+        for (const int front : fronts) {
+            for (int copy = 0; copy < order.copies; ++copy)
+                addSheet(front);
+        }
+    }
+    // No sheet follows the last one, so its back need not be sent empty.
+    if (!sides.empty() && sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
+}
+
 }  // namespace
 
 bool PrintPages(const TMarkupDocument& document, QPrinter& printer, const TPageCallback& callback) {
@@ -194,11 +261,7 @@
     }
     printer.setDocName(document.Title());
     const int pageCount = static_cast<int>(result.pages.size());
-    int first = 1, last = pageCount;
-    if (printer.fromPage() > 0) {
-        first = std::max(1, printer.fromPage());
-        last = printer.toPage() > 0 ? std::min(pageCount, printer.toPage()) : pageCount;
-    }
+    const std::vector<int> sides = SidesToPrint(ReadPrintOrder(printer, pageCount));
     const bool toPdfFile = printer.outputFormat() == QPrinter::PdfFormat;
     const QString outputFile = printer.outputFileName();
 
@@ -207,8 +270,10 @@
         throw EPageOutputError("The printer could not start the print job.");
     TPagePainter pagePainter(result);
     const double pixelsPerMm = printer.resolution() / kMmPerInch;
-    for (int page = first; page <= last; ++page) {
-        if (!GoOn(callback, page, pageCount)) {
+    for (std::size_t side = 0; side < sides.size(); ++side) {
+        const int page = sides[side];
+        // The callback is asked for pages only: its page 0 means the layout.
+        if (page != kBlankSide && !GoOn(callback, page, pageCount)) {
             printer.abort();
             painter.end();
             // A printer into a file has no spooler to take the job back, and
@@ -218,12 +283,13 @@
                 QFile::remove(outputFile);
             return false;
         }
-        if (page > first && !printer.newPage()) {
+        if (side > 0 && !printer.newPage()) {
             printer.abort();
             painter.end();
             throw EPageOutputError("The printer could not start a new page.");
         }
-        pagePainter.PaintScaled(painter, page - 1, pixelsPerMm);
+        if (page != kBlankSide)
+            pagePainter.PaintScaled(painter, page - 1, pixelsPerMm);
     }
     if (!painter.end())
         throw EPageOutputError("The printer could not finish the print job.");
